When wordpop-dict import puts a word, translation, transcription or sound file name into a field that is too short for it, the user is told nothing and sees only the usual "Added" line. Warn on stderr, per input file, how many texts were too long and which word has the first one. Spaces at the end of a text do not count. The import still succeeds.

Import copies the four parts of each ImportRecord into WORD1, WORD2, TRANSCRIPT and WAVFILE with SetAsString, posts the record and increments added. The length of a text is never compared with the width of its field. The fields have a fixed width, so SetAsString probably keeps only what fits. I still have to check that it cuts rather than throws. If it cuts, the end of a long translation disappears while the command reports success. The closing loop already warns about characters written as "?" and about an unpaired last line, and a shortened text is the same kind of loss.

The check belongs where the text is stored, because the dataset is open there and TField::Size() gives the real width in this table. Fixed limits would be wrong for a dictionary whose layout differs. Comparing AsString() with the input after each write would also work, but it reads every value back and would have to allow for trimmed blanks. I also decide against refusing the import, since a list with one long example sentence is still worth having and imports that pass today should go on passing. So the exit code and the line on stdout stay as they are, and the message goes to err.

The dataset lives in an inner block that ends before tmp.commit, while the warnings are printed after it. The counts therefore have to be declared outside that block, with one entry per input file. Because the entry is chosen by index, the outer append loop runs over indices, as the warning loop already does. Printing after the commit also means that no warning speaks of cut texts when the commit fails and throws. Each entry holds the number of texts and the position of the first affected word among the file's records, which for a .csv is probably its line number as well.

Trailing blanks need care, because a table pads texts with spaces and losing them changes nothing. I look for the last character that is not a space and count the text only when that index is at or beyond Size(). Take a WORD2 field 80 wide. A translation of 85 letters in the third word of a.csv gives index 84, so the new code prints "wordpop-dict: a.csv: 1 text longer than its field was cut, the first in word 3", where the present code prints no warning. A text of 78 letters and 5 spaces gives index 77 and is not counted, and neither is a text of exactly 80 letters, with index 79. An empty text gives npos and is skipped explicitly.

A test should pin down the boundary: a text exactly as wide as the field gives no warning, and one letter more gives one. It should also cover two long texts in one word, which count as 2 with a single word position, and two input files where only the second has a long text, so that the warning carries the right name. The return value should be 0 in each case.

@@ -219,6 +219,12 @@
         createTable(tmp.table(), false);
 
     size_t added = 0;
+    // Per input: the texts their fields had no room for, and the first word (from 1) with one.
+    struct CutTexts {
+        size_t texts = 0;
+        size_t firstWord = 0;
+    };
+    std::vector<CutTexts> cut(files.size());
     bool buildTags = !existed;
     {
         TDbfDataSet ds;
@@ -239,13 +245,25 @@
         // in large pieces and the header (the record count) once, when the appends are done.
         ds.Table()->LockTable();
         ds.Table()->HoldAppends(true);
-        for (const ImportFile &f : files) {
-            for (const ImportRecord &r : f.records) {
+        // True when the text does not fit its field; spaces at its end are no loss, since the
+        // table pads with them anyway.
+        const auto store = [](TField &field, const std::string &text) {
+            field.SetAsString(text);
+            const size_t last = text.find_last_not_of(' ');
+            return last != std::string::npos && last >= size_t(field.Size());
+        };
+        for (size_t i = 0; i < files.size(); ++i) {
+            size_t word = 0;
+            for (const ImportRecord &r : files[i].records) {
+                ++word;
                 ds.Append();
-                word1.SetAsString(r.word1);
-                word2.SetAsString(r.word2);
-                transcript.SetAsString(r.transcript);
-                wavFile.SetAsString(r.wavFile);
+                size_t tooLong = store(word1, r.word1);
+                tooLong += store(word2, r.word2);
+                tooLong += store(transcript, r.transcript);
+                tooLong += store(wavFile, r.wavFile);
+                if (tooLong > 0 && cut[i].texts == 0)
+                    cut[i].firstWord = word;
+                cut[i].texts += tooLong;
                 ds.Post();
                 ++added;
             }
@@ -270,6 +288,10 @@
                 << (f.lostCharacters == 1 ? " character that Windows-1251 lacks was"
                                           : " characters that Windows-1251 lacks were")
                 << " written as \"?\"\n";
+        if (cut[i].texts > 0)
+            err << "wordpop-dict: " << name << ": " << cut[i].texts
+                << (cut[i].texts == 1 ? " text longer than its field was" : " texts longer than their fields were")
+                << " cut, the first in word " << cut[i].firstWord << "\n";
         if (f.unpairedLastLine)
             err << "wordpop-dict: " << name << ": odd number of lines; the last word has no translation\n";
     }
